The client search benchmark gives one figure for the whole load, from connect to finished tree, and one peak memory figure. When either gets worse, the output does not say whether connecting, the subtree search or the tree build is responsible, so work on the load's hot path starts with guessing or a profiler. After a successful run, we want the time of each of these three phases, and the process's peak memory at the end of each, reported on standard error. The result line on standard output must keep its format, because scripts may read it.

The benchmark starts a QElapsedTimer, constructs the LDAPClient, calls client.search(), builds an LDAPTree from the results, and reads the timer once at the end. The getrusage call also happens once, after the check that the tree holds as many entries as the search returned. Three quite different kinds of work therefore end up in a single seconds value and a single peak_rss_kb value.

The load itself offers little to speed up here. The results are already moved into build_from_ldap_results, and the rest of the time passes inside the client and the tree. Replacing the single search with a paged one might change the numbers, but the benchmark would then measure a different load from the one it exists to measure. What this program can contribute to a faster load is to show which phase the time and memory go to, so I improve the measurement and leave the measured work as it is.

I take a reading at the end of each phase: once the client is constructed, once the search has returned, and once the tree is built. Each reading holds the nanoseconds since the timer started and ru_maxrss at that moment. A phase's duration is the difference between two neighbouring readings, and the connect phase is measured from zero. I prefer this to restarting the timer per phase, because the total remains a direct reading of the same timer instead of a sum of parts. Since the final reading supplies both the total and the end of the build phase, the three durations add up to the total, apart from rounding in the printed digits.

As an example, suppose the readings are 0.04 s after connecting, 2.54 s after the search and 2.90 s after the build, with peaks of 30000, 410000 and 455000 kB. The present code prints seconds=2.900000 and peak_rss_kb=455000 and nothing about how they came about. The new code prints the same two values on standard output. On standard error it adds connect with 0.040000 s and 30000 kB, search with 2.500000 s and 410000 kB, and build with 0.360000 s and 455000 kB. It is then plain that the search dominates and that the build adds 45000 kB to the peak.

The memory figure needs careful wording. ru_maxrss is a high-water mark for the whole process, so it never falls, and a phase's value is the peak up to its end, not what that phase allocated. If search and build show the same value, the build stayed within the peak that was already reached. I say this in the header comment so that nobody adds the three figures together.

The breakdown goes to standard error because a script may match the standard output line as a whole, and additional fields there could break it. Each line of the breakdown starts with phase=, which makes it easy to pick out should the libraries also write to standard error. The lines are printed after the entry count check, so a run that fails this check, or one that throws earlier, prints no breakdown that could pass for a valid result.

The extra cost is two more timer readings, and three getrusage calls in place of one. The last of these follows the final timer reading, so only the first two count towards the total. That should be negligible next to a directory search. The reported peak is now read just before the entry count check instead of just after it, and since the check only compares two sizes, the value should not differ in practice.

A test against a small directory should pin down that standard output still holds exactly one line with the four fields in their present order. It should also check that standard error holds the connect, search and build lines in that order, that their seconds add up to the total within rounding, and that the peaks never decrease. The peak on the build line must equal the one on standard output, because both come from the same reading.

@@ -5,6 +5,9 @@
 //   bench_client_search URI BIND_DN PASSWORD_FILE BASE_DN
 //
 // Output (one line on stdout): seconds=<s> entries=<n> roots=<n> peak_rss_kb=<kb>
+// Breakdown (one line per phase on stderr): phase=<connect|search|build> seconds=<s> peak_rss_kb=<kb>
+// The phases' seconds add up to the total; a phase's peak is the process's peak up to its end, not
+// the phase's own share.
 
 #include "bench_common.h"
 #include "ldap/client.h"
@@ -17,6 +20,30 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The end of a phase: the time since the start of the load and the process's peak memory so far.
+struct Checkpoint {
+    qint64 nsecs = 0;
+    long peak_rss_kb = 0;
+};
+
+Checkpoint take_checkpoint(const QElapsedTimer& timer) {
+    Checkpoint point;
+    point.nsecs = timer.nsecsElapsed();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    point.peak_rss_kb = usage.ru_maxrss;
+    return point;
+}
+
+void print_phase(const char* name, const Checkpoint& from, const Checkpoint& to) {
+    std::fprintf(stderr, "phase=%s seconds=%.6f peak_rss_kb=%ld\n", name,
+                 double(to.nsecs - from.nsecs) / 1e9, to.peak_rss_kb);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -35,22 +62,25 @@
         QElapsedTimer timer;
         timer.start();
         LDAPClient client(params);
+        const Checkpoint connected = take_checkpoint(timer);
         QList<EntryRecord> results = client.search();
+        const Checkpoint searched = take_checkpoint(timer);
         const qsizetype count = results.size();
         LDAPTree tree(params.base_dn);
         tree.build_from_ldap_results(std::move(results));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const Checkpoint built = take_checkpoint(timer);
 
         if (tree.entries_by_dn.size() != count) {
             std::fprintf(stderr, "tree holds %lld of %lld entries\n",
                          static_cast<long long>(tree.entries_by_dn.size()), static_cast<long long>(count));
             return 1;
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("seconds=%.6f entries=%lld roots=%lld peak_rss_kb=%ld\n", seconds,
+        print_phase("connect", Checkpoint{}, connected);
+        print_phase("search", connected, searched);
+        print_phase("build", searched, built);
+        std::printf("seconds=%.6f entries=%lld roots=%lld peak_rss_kb=%ld\n", double(built.nsecs) / 1e9,
                     static_cast<long long>(count), static_cast<long long>(tree.root_entries.size()),
-                    usage.ru_maxrss);
+                    built.peak_rss_kb);
         std::fflush(stdout);
     } catch (const LDAPAuthenticationError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
